A reserved text filled in later is always stored as a single line, whatever its content. If the content has line breaks, the break characters end up inside that one line, and right or centre alignment uses the width of the whole string. Content longer than 65535 characters also gets a wrapped-around length. Filled texts should honour their line breaks as directly added texts do, with each line aligned on its own. When several lines need more height than the reserved box has, the text should be clipped to the box. Over-long lines should be capped at 65535 characters. Single-line fills must look as they do today.

There are two ways for text to reach a page, and they disagree. `addText` breaks its text into lines and passes them to `appendLines`, which records a pool offset, a length, an alignment shift and a last-line flag for each one. `fillText`, which completes a reserved text once its content is known, takes `pd.lines[p.data]`, points it at the whole text and stops there. It never calls `breakLines`, so a line break in the content is just another character in that one line.

The cause is that `fillText` assumes the content is a page number or something equally short. Nothing in its signature says so: it accepts any `QStringView`. A footer such as "Page 1\nof 12" is a reasonable thing to pass, and `breakLines` is documented to break at CR, LF and CRLF even without wrapping. The measuring side can already do this; the filling side does not ask for it.

Take that footer in a right-aligned box 50 mm wide, on a page whose pool already holds 40 characters. At present the reserved line gets offset 40 and length 12, which includes the line feed, and its `dx` is 50 minus the width of all 12 characters. With the new code there are two lines: offset 40 with length 6, and offset 46 with length 5. If they measure 12 mm and 9 mm, their shifts are 38 and 41, so both end at the right edge of the box.

The length has a fault of its own. `fillText` stores `quint16(text.size())`, which wraps around: a fill of 70000 characters is recorded as 4464, and one of exactly 65536 as 0. `appendLines` already caps the same field at 0xffff. I don't want to copy the cap into a second place, because two versions of the same step are how these paths came to differ.

So I move the construction of one line into a file-local `makeLine`, which takes the text, its pool offset, the alignment, the box width and whether the line is the last. `appendLines` and `fillText` both use it. The offset stays a parameter because that is the real difference between them: `appendLines` gets it from `poolOffset`, which shares equal texts through `m_poolIndex`, while `fillText` must not use that index, since it belongs to the current page and the filled page may be an earlier one.

That difference is also why I don't simply call `appendLines` from `fillText`. It would look up offsets in the current page's pool and store them in another page's lines. Switching `m_page` and the index for the duration of the call would work, but it is fragile state juggling. Passing the offset in is simpler, and the private declarations in the class stay as they are.

The harder question is where the extra lines go. An item holds only the index of its first line, and its lines run on from there until the flagged one. A reservation lays out an empty text, so it has a single slot, and whatever was laid out next probably occupies the slot after it. Writing a second line there would overwrite another item's text. Inserting in the middle would shift the `data` of every later text item on the page.

Instead, when the text has more lines than the item holds, I point `p.data` at the end of `pd.lines` and grow the list by the number of lines needed. The old slot stays behind unused, which costs one small record. When the item already has enough slots, they are reused, so an ordinary one-line fill still writes into the reserved slot and moves nothing. `lineCount` finds the number of slots by following the `last` flag.

Filling the same item twice needs a moment's thought. If it first gets three lines and then one, the first slot is rewritten with `last` set, so the other two are no longer replayed. If it then gets three again, `lineCount` reports one and a fresh run is appended. That wastes a little space in an unusual case, but it never reads or writes lines belonging to another item.

Clipping has to follow the lines as well. Today the clip flag is switched on when the whole text is wider than `p.w` plus 1e-6. With several lines the test must be whether any one of them is too wide, which is the same loop `addText` runs, so both now call `anyLineWider`. Two lines of 30 mm in a 50 mm box therefore fit, even though the joined string might measure more than 50 mm and be clipped today.

Several lines can also run out of the bottom of the box. With a line height of 5 mm and a box 5 mm high, two lines need 10 mm, so the style gets clipping. The box keeps its reserved height, because the items around it are already placed. I apply the height test only to more than one line: the height of a single line is already judged when the text is reserved, with the full spec in hand, and testing it again could switch on clipping for a low box whose spec did not ask for it.

That comparison has a rounding trap. `p.h` is a float, while the needed height is computed as a double, so a box made exactly two lines high could be stored slightly smaller and appear to overflow. I round the needed height to float before comparing it, and keep the usual 1e-6 margin. The height calculation itself becomes `linesHeight`, which `addText` and `textHeight` share, so that measuring, adding and filling agree on it.

I pass false for wrapping in `fillText`. It receives only the page, the item and the text, and the reserved item does not record what the spec said about wrapping. Wrapping regardless would turn a long one-line fill, which is clipped today, into several lines. Breaking only at explicit line breaks leaves texts without them as they are. One small detail does change: an empty fill now gets offset 0 and no shift, as empty lines already do in `appendLines`, and with length 0 there is nothing to draw.

A test should fill a two-line text on an earlier page after a later page has been started, and check both offsets, lengths and shifts, as well as that only the second line has `last` set. It should place another text directly after the reservation and confirm that its lines are untouched. Further cases should cover two lines in a box exactly two lines high, which must not clip, and in a lower one, which must. A 70000-character fill should report length 65535, and refilling three lines with one should leave a single replayed line.

@@ -11,6 +11,52 @@
     // Widths are cached across reports: the same faces and texts recur.
     static TextMeasurer measurer;
     return measurer;
+}
+
+// Height in mm that the broken lines of a text take.
+double linesHeight(const FontSpec &font, const QList<QStringView> &lines)
+{
+    return double(lines.size()) * font.lineHeight;
+}
+
+// Whether any line is wider than `width` mm; the 1e-6 mm margin absorbs rounding.
+bool anyLineWider(TextMeasurer &measurer, const FontSpec &font, const QList<QStringView> &lines,
+                  double width)
+{
+    for (QStringView line : lines)
+        if (measurer.width(font, line) > width + 1e-6)
+            return true;
+    return false;
+}
+
+// The record of one line whose text lies at `offset` in the pool of its page, aligned in a box
+// `width` mm wide.
+TextLine makeLine(TextMeasurer &measurer, const FontSpec &font, QStringView text, quint32 offset,
+                  int alignment, double width, bool last)
+{
+    TextLine tl;
+    tl.offset = offset;
+    // The length is capped at 65535 to fit quint16.
+    tl.length = quint16(std::min<qsizetype>(text.size(), 0xffff));
+    // Only the final line is flagged; the renderer stops replaying the item's lines at that
+    // flag.
+    tl.last = last ? 1 : 0;
+    if (alignment != Primitive::AlignLeft && !text.isEmpty()) {
+        const double slack = width - measurer.width(font, text);
+        // The shift is the box's spare width: a 50 mm box and a 30 mm line give dx 20
+        // right-aligned or 10 centred.
+        tl.dx = float(alignment == Primitive::AlignCenter ? slack / 2 : slack);
+    }
+    return tl;
+}
+
+// Number of lines an item holds, from its first one through the one flagged as last.
+qsizetype lineCount(const PageData &page, quint32 first)
+{
+    qsizetype i = first;
+    while (!page.lines.at(i).last)
+        ++i;
+    return i + 1 - first;
 }
 }
 
@@ -62,21 +108,10 @@
     const FontSpec &font = m_model->fonts().at(fontIdx);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
-        TextLine tl;
-        // Empty lines take no pool space and point at offset 0; the length is capped at 65535 to
-        // fit quint16.
-        tl.offset = line.isEmpty() ? 0 : poolOffset(line);
-        tl.length = quint16(std::min<qsizetype>(line.size(), 0xffff));
-        // Only the final line is flagged; the renderer stops replaying the item's lines at that
-        // flag.
-        tl.last = i + 1 == lines.size() ? 1 : 0;
-        if (alignment != Primitive::AlignLeft && !line.isEmpty()) {
-            const double slack = width - m_measurer.width(font, line);
-            // The shift is the box's spare width: a 50 mm box and a 30 mm line give dx 20
-            // right-aligned or 10 centred.
-            tl.dx = float(alignment == Primitive::AlignCenter ? slack / 2 : slack);
-        }
-        page.lines.append(tl);
+        // Empty lines take no pool space and point at offset 0.
+        const quint32 offset = line.isEmpty() ? 0 : poolOffset(line);
+        page.lines.append(makeLine(m_measurer, font, line, offset, alignment, width,
+                                   i + 1 == lines.size()));
     }
 }
 
@@ -85,19 +120,14 @@
     const int fi = fontIndex(spec.font);
     const FontSpec &font = m_model->fonts().at(fi);
     QList<QStringView> lines = m_measurer.breakLines(font, text, box.width(), spec.wrap);
-    const double needed = double(lines.size()) * font.lineHeight;
+    const double needed = linesHeight(font, lines);
     // Stretching grows the box to hold every line, so such a text never overflows vertically.
     if (spec.stretch && needed > box.height())
         box.setHeight(needed);
     bool overflow = needed > box.height() + 1e-6;
-    // Widths are checked only for clipping texts that already fit in height; the 1e-6 mm margin
-    // absorbs rounding.
+    // Widths are checked only for clipping texts that already fit in height.
     if (spec.clip && !overflow)
-        for (QStringView l : lines)
-            if (m_measurer.width(font, l) > box.width() + 1e-6) {
-                overflow = true;
-                break;
-            }
+        overflow = anyLineWider(m_measurer, font, lines, box.width());
     PageData &page = m_model->pageForBuild(m_page);
     Primitive p;
     p.kind = Primitive::Text;
@@ -118,6 +148,8 @@
 
 int PageBuilder::reserveText(const TextSpec &spec, QRectF box)
 {
+    // The item starts with one empty line; fillText moves it to a longer run of lines if its
+    // content needs more.
     addText(spec, box, QStringView());
     // The index is that of the item addText just appended to the current page.
     return int(m_model->page(m_page).items.size() - 1);
@@ -129,19 +161,32 @@
     Primitive &p = pd.items[item];
     const int fi = m_model->textStyles().at(p.style).font;
     const FontSpec &font = m_model->fonts().at(fi);
-    TextLine &tl = pd.lines[p.data];
-    // The text is appended without the pool index, since that index belongs to the current page
-    // while `page` may be an earlier one.
-    tl.offset = quint32(pd.pool.size());
-    tl.length = quint16(text.size());
-    pd.pool += text;
+    // The item does not record whether its spec wrapped, so the text breaks only at its own line
+    // breaks.
+    const QList<QStringView> lines = m_measurer.breakLines(font, text, p.w, false);
+    // An item's lines lie together, and other items' lines may follow the reserved one: a text
+    // with more lines than the item holds gets a new run at the end of the page's lines.
+    if (lines.size() > lineCount(pd, p.data)) {
+        p.data = quint32(pd.lines.size());
+        pd.lines.resize(pd.lines.size() + lines.size());
+    }
     const int align = p.flags & Primitive::AlignMask;
-    const double w = m_measurer.width(font, text);
-    if (align != Primitive::AlignLeft) {
-        const double slack = p.w - w;
-        tl.dx = float(align == Primitive::AlignCenter ? slack / 2 : slack);
-    }
-    if (w > p.w + 1e-6) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        quint32 offset = 0;
+        if (!line.isEmpty()) {
+            // The line is appended without the pool index, since that index belongs to the
+            // current page while `page` may be an earlier one.
+            offset = quint32(pd.pool.size());
+            pd.pool += line;
+        }
+        pd.lines[p.data + i] = makeLine(m_measurer, font, line, offset, align, p.w,
+                                        i + 1 == lines.size());
+    }
+    // The height of a single line was already judged when the text was reserved. The box height
+    // is kept as float, so the needed height is rounded the same way before comparing.
+    const bool tooHigh = lines.size() > 1 && float(linesHeight(font, lines)) > p.h + 1e-6;
+    if (tooHigh || anyLineWider(m_measurer, font, lines, p.w)) {
         // A copy of the style with clipping on gets its own index, leaving the existing table
         // entry unchanged for any other item holding it.
         TextStyle st = m_model->textStyles().at(p.style);
@@ -177,7 +222,7 @@
 double PageBuilder::textHeight(const TextSpec &spec, double width, QStringView text)
 {
     const FontSpec &font = m_model->fonts().at(fontIndex(spec.font));
-    return double(m_measurer.breakLines(font, text, width, spec.wrap).size()) * font.lineHeight;
+    return linesHeight(font, m_measurer.breakLines(font, text, width, spec.wrap));
 }
 
 static_assert(sizeof(Primitive) == 24, "a primitive stays compact");
